The converter tests check the account length only through `ConvertFile2Ecx`. The one call to `ConvertFile2EcxEx`, the entry with progress, passes 0, which means the default of nine characters. That entry could therefore ignore the length it is given and no test would fail.

Check account lengths and options through both entries of the EDI converter. Add cases for an explicit length of 9, an account already at the requested length, and a long account cut to 6. Also check that a progress conversion with another length leaves the next plain conversion unaffected. Existing checks must stay.

The length test writes a one-account source for each case, converts it with `edi.convertit("ConvertFile2Ecx", ...)` and compares the `COMPTE` element with the expected account and options. That covers the plain entry only. The progress entry, `ConvertFile2EcxEx`, is called once, in the last test, with 0 and 4242 as its integers. According to the comment above the length test, 0 is 9, so the only length that reaches the progress entry is the default one.

This leaves a real blind spot. Suppose `ConvertFile2EcxEx` dropped its length and always wrote nine characters. The last test would still pass, because the plain call it compares against also uses the default length. The length test would pass too, because it does not go through that entry. A user asking for six-character accounts with progress would get nine, and these checks would say nothing.

Before passing a length there, I need to know which integer it is. The existing call gives the answer by elimination: the test requires the progress output to match the plain output, apart from the root element. If 4242 were the account length, the accounts would be padded far beyond nine characters and the two lists would differ. The third parameter also sits where `Module::convertit` passes its `longueur`. So the third parameter is most probably the length, and the fourth belongs to the progress. I keep 4242 for the fourth, since that value is already exercised.

Two tests now need that call, so I put it in a small function, `convertitAvecProgression`, local to this file and placed just before the length test. It takes the module, the two paths and a length that defaults to 0, like `convertit`. The remark about the `encodeName` temporaries moves with the call, because it explains why the pointers remain valid. A method on `Module` would read slightly better, but that class is shared through a header, and only these two tests need the call here. A separate table for the progress entry would duplicate expectations that ought to be identical, so I run the same cases through both entries.

In the loop I build the expected list once and compare each output with it. The target is removed before each of the two conversions, not just once per case. Otherwise a progress call that wrote nothing would be judged on the file the plain call had just produced, and it would pass. The failure message also gains the length, because accounts such as 411 now appear with more than one length and the account alone no longer identifies the case.

Take the case with account 421 and length 6. Today the plain call must give `COMPTE COMPTE=421000 NOM=Nom OPTIONS=8193`, and nothing is asked of the progress entry. With the change, both entries must give that text, so a progress entry stuck at nine characters would produce 421000000 and fail. For the new case 4110000001 with length 6, both entries must give 411000 with options 16385, which follows from the stated rule that an account is cut when longer.

The other two new cases pin the edges of the same rule. Account 411 with an explicit 9 must give 411000000, which is what the default means. Account 401000 with length 6 already has the requested size, so it must come out neither padded nor cut. I stay with modest lengths, because the comment gives no upper bound and I do not want to assert one.

The last test already looks for a setting left behind by a progress call, but both of its calls use the default length, so a leftover length would be invisible. I add a progress conversion at 6, check that it still writes two `LIGNE` elements, then run a plain conversion at the default length into a fresh file. Its elements after the root must equal those of the first progress conversion. If the 6 stayed in the module, the accounts would be shorter and the lists would differ. The earlier comparisons in that test remain as they are.

@@ -161,8 +161,19 @@
     }
 }
 
+// A conversion by the entry with progress. It takes the account length where the plain entry does,
+// then one more integer for the progress.
+void convertitAvecProgression(const Module& m, const QString& source, const QString& cible, int longueur = 0)
+{
+    // The temporaries made by encodeName live until the end of the whole expression, so the
+    // pointers taken from them stay valid during the call.
+    m.fonction<void(const char*, const char*, int, int)>("ConvertFile2EcxEx")(
+        QFile::encodeName(source).constData(), QFile::encodeName(cible).constData(), longueur, 4242);
+}
+
 // The account length (0 is 9; zeros added; cut when longer) and the account options, as every
-// plug-in writes them: here through the EDI converter's chart.
+// plug-in writes them: here through the EDI converter's chart, by its plain entry and by the one
+// with progress.
 TEST(Convertisseurs, LongueurDeCompteEtOptionsDuCompte)
 {
     struct Cas
@@ -184,6 +195,11 @@
         { "421", 6, "421000", "8193" },
         { "512", 0, "512000000", "0" },
         { "6", 1, "6", "0" },
+        // A length of 9 asked for gives what 0 gives, an account of just the length stays as it is,
+        // and a longer one is cut to the length asked for.
+        { "411", 9, "411000000", "16385" },
+        { "401000", 6, "401000", "8193" },
+        { "4110000001", 6, "411000", "16385" },
     };
     QTemporaryDir tmp;
     const Module edi("QorEBP.so");
@@ -191,13 +207,17 @@
         const QString source = tmp.filePath(QStringLiteral("ebp.edi"));
         const QString cible = tmp.filePath(QStringLiteral("ebp.ecx"));
         vztest::ecrit(source, "ebp.edi\r\nASCII\r\n01\r\nSOC\r\n01012008\r\n31122008\r\nC;" + QByteArray(c.lu) + ";Nom;G\r\n");
-        // The previous case's output is removed, so a conversion that writes nothing cannot be
-        // judged on an old file.
+        const QStringList attendu(
+            QStringLiteral("COMPTE COMPTE=%1 NOM=Nom OPTIONS=%2").arg(QLatin1String(c.ecrit), QLatin1String(c.options)));
+        // The previous output is removed before each conversion, so one that writes nothing cannot
+        // be judged on an old file.
         QFile::remove(cible);
         edi.convertit("ConvertFile2Ecx", source, cible, c.longueur);
-        EXPECT_EQ(plugins::elements(cible, QStringLiteral("COMPTE")),
-            QStringList(QStringLiteral("COMPTE COMPTE=%1 NOM=Nom OPTIONS=%2").arg(QLatin1String(c.ecrit), QLatin1String(c.options))))
-            << c.lu;
+        EXPECT_EQ(plugins::elements(cible, QStringLiteral("COMPTE")), attendu) << c.lu << ", " << c.longueur;
+        QFile::remove(cible);
+        convertitAvecProgression(edi, source, cible, c.longueur);
+        EXPECT_EQ(plugins::elements(cible, QStringLiteral("COMPTE")), attendu)
+            << c.lu << ", " << c.longueur << ", avec progression";
     }
 }
 
@@ -209,16 +229,21 @@
         "ebp.edi\r\nASCII\r\n01\r\nSOC\r\n01012008\r\n31122008\r\nC;411;Client;C\r\n"
         "E;411;15012008;VT;F1; ;Facture;D;10,00;;\r\nE;706;15012008;VT;F1; ;Facture;C;10,00;;\r\n");
     const Module edi("QorEBP.so");
-    // The temporaries made by encodeName live until the end of the whole expression, so the
-    // pointers taken from them stay valid during the call.
-    edi.fonction<void(const char*, const char*, int, int)>("ConvertFile2EcxEx")(
-        QFile::encodeName(source).constData(), QFile::encodeName(tmp.filePath(QStringLiteral("ex.ecx"))).constData(), 0, 4242);
+    convertitAvecProgression(edi, source, tmp.filePath(QStringLiteral("ex.ecx")));
     edi.convertit("ConvertFile2Ecx", source, tmp.filePath(QStringLiteral("simple.ecx")));
     const QStringList avec = plugins::elements(tmp.filePath(QStringLiteral("ex.ecx")));
     EXPECT_EQ(avec.filter(QStringLiteral("LIGNE")).size(), 2);
     // Both lists drop their root element and compare the rest. A setting left in the module by the
     // progress call that altered the output would show as a difference here.
     EXPECT_EQ(plugins::elements(tmp.filePath(QStringLiteral("simple.ecx"))).mid(1), avec.mid(1));
+    // The account length of a progress call is its own: the plain call after it, which asks for the
+    // default length, writes what it wrote before.
+    const QString court = tmp.filePath(QStringLiteral("court.ecx"));
+    const QString apres = tmp.filePath(QStringLiteral("apres.ecx"));
+    convertitAvecProgression(edi, source, court, 6);
+    edi.convertit("ConvertFile2Ecx", source, apres);
+    EXPECT_EQ(plugins::elements(court).filter(QStringLiteral("LIGNE")).size(), 2);
+    EXPECT_EQ(plugins::elements(apres).mid(1), avec.mid(1));
 }
 
 } // namespace
